Some of the particle system stop tests pass without proving anything. Stop with clear is checked on a system that has had no time to build up particles. A stop that should take child effects along is not tested, and the check that a child's Play leaves its parent alone runs on a child that is already playing. These checks should fail when Stop or Play misbehaves.

The check for clearing runs `p->Play()` and `p->Stop(true, true)` back to back, right after `IsAlive()` has been found false. No game time passes between the two calls, so there is at most a particle born at the very instant of Play, and probably none. If `Stop` ignored its `clear` argument, `particleCount()` would most likely still be 0 and the test would pass. The message "stop with clear removes what is there" therefore describes something the test does not set up.

`PlayAndStopReachChildEffects` has a similar fault. Its only stop is `foot->Stop(false)`, which is the case that must not reach the children, so the half of the name about Stop is untested. Even there `pebbles` is not checked. The final `dust->Play(false)` comes straight after an assertion that `dust` is playing, so the call probably does nothing at all, and `foot` staying stopped says little about whether a call on a child travels upwards.

For the clear, I let the system run for 0.3 s between Play and Stop and assert that particles exist first. At 20 particles a second that gives about 6, and with a lifetime of 0.5 s none of them has died yet. With a `Stop` that forgot to clear, the present lines would probably see 0, while the new ones would see about 6 and fail. Asserting only that the count is above zero is better than asserting an exact 6, because a birth on a step boundary could shift the number by one. I also check `isPlaying()` and `IsAlive()`: the header defines alive as playing, or stopped with particles still alive, so both must be false once the system is stopped and the count is 0.

For the children, I put `foot` back into play with `Play(false)`, so that all three systems are running, and then call `Stop()` with its default arguments. If that call reached only `foot`, `dust` and `pebbles` would still report playing and the test would fail. Calling `Stop()` on the already stopped `foot` would be shorter, but it would mix this question with what a stop on a stopped parent does. The existing `dust->Play(false)` then has a real effect, because `dust` is stopped by that point. I assert that it starts `dust` and leaves both `foot` and `pebbles` stopped.

The opposite direction matters as well, so the last case plays everything from `foot` and stops only `dust`, using the default that includes children. A traversal that wrongly began at the root would stop `foot` and `pebbles` too, and the assertions on them catch that. No time passes in these steps of the child test, so none of the effects can finish on its own and blur the result. The existing checks stay, and only the tests change, since the header already promises the behaviour they pin down.

@@ -96,7 +96,13 @@
     Run(0.3);
     EXPECT_FALSE(p->IsAlive());
     p->Play();
+    // 0.3 s at 20 a second leaves the clear about 6 particles to remove, none of them yet at the
+    // end of its 0.5 s lifetime.
+    Run(0.3);
+    EXPECT_GT(p->particleCount(), 0);
     p->Stop(true, true);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->IsAlive());
     EXPECT_EQ(p->particleCount(), 0) << "stop with clear removes what is there";
 }
 
@@ -107,13 +113,31 @@
     foot->Play();
     EXPECT_TRUE(dust->isPlaying());
     EXPECT_TRUE(pebbles->isPlaying());
-    // Passing false limits the call to this one system, so the children go on. A call on a child
-    // does not reach up to its parent either.
+    // Passing false limits the call to this one system, so the children go on.
     foot->Stop(false);
     EXPECT_FALSE(foot->isPlaying());
     EXPECT_TRUE(dust->isPlaying());
+    EXPECT_TRUE(pebbles->isPlaying());
+    // By default a stop takes the children along. The parent plays again first, so that all three
+    // are running when the call comes.
+    foot->Play(false);
+    EXPECT_TRUE(foot->isPlaying());
+    foot->Stop();
+    EXPECT_FALSE(foot->isPlaying());
+    EXPECT_FALSE(dust->isPlaying());
+    EXPECT_FALSE(pebbles->isPlaying());
+    // A call on a child reaches neither its parent nor its sibling. The child is stopped by now,
+    // so this Play does start it.
     dust->Play(false);
+    EXPECT_TRUE(dust->isPlaying());
     EXPECT_FALSE(foot->isPlaying());
+    EXPECT_FALSE(pebbles->isPlaying());
+    // The same holds for a stop that includes the child's own children.
+    foot->Play();
+    dust->Stop();
+    EXPECT_FALSE(dust->isPlaying());
+    EXPECT_TRUE(foot->isPlaying());
+    EXPECT_TRUE(pebbles->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndPlayOnAwakeRestarts) {
